Building the workload level looks up a template by name for each piece it places, so the number of lookups grows with the scale even though the level uses just eight templates. This overhead lands in the startup measurement. Building should need a fixed number of lookups at any scale and produce the same level.

The `place` lambda takes a template name and calls `sc.FindTemplate(name)` inside `sc.Instantiate`, so each placed piece pays for a search by text before anything is created. The track, the pickups, the balls, the obstacles and the props all go through it. At scale 1 that is 19 track pieces, 54 pickups, 20 balls, 15 obstacles and 40 props, or 148 lookups. At scale 4 the pickups, balls and props grow to 216, 80 and 160, and the total is 490. The answers repeat, because the names are only Track, Pickup, Ball, Obstacle and the four Prop variants. The benchmark also runs `RunWorkload` in a startup-only form that simulates a single frame, so the build is a large part of what that run measures.

I want `place` to take a `bd::TemplateRef` and the names to be resolved before the loops that use them. `Instantiate` already accepts that type by const reference, so the creation path stays as it is. Holding the references is safe: the scene description is immutable once loaded, and its template map keeps its nodes in place so that such references stay valid. A map from name to reference inside `place` would still search by text for each piece, so plain locals are the better fit. The props pick their kind with `i % 4`, so they keep an array, now of references instead of strings. That array can no longer be `static`, because a reference belongs to the scene of one run and `RunWorkload` builds a fresh scene each time.

With the new code, both scale 1 and scale 4 do eight lookups. The saving per piece is probably small next to the cost of instantiating an object with its components, so I expect a modest gain in startup and no real difference in the 2400-frame run. The loops keep their order and their position formulas, so objects are created in the same sequence and at the same places. That matters because creation order breaks ties between components of equal execution order, and it may also influence the physics results.

A check should compare the `Format()` text at scales 1, 2 and 4 before and after, for both the full run and the startup-only run. The object count, the kicked positions and the list of hit balls should all match exactly. The startup benchmark at scale 4 is the place to look for the gain, since that is where the most lookups disappear.

@@ -287,20 +287,25 @@
   void Created() override {
     bd::Scene& sc = scene();
     const int s = g_scale;
+    // Looked up once per kind, not once per piece: the piece count grows with the scale.
+    const bd::TemplateRef track = sc.FindTemplate("Track");
+    const bd::TemplateRef pickup = sc.FindTemplate("Pickup");
+    const bd::TemplateRef ball = sc.FindTemplate("Ball");
+    const bd::TemplateRef obstacle = sc.FindTemplate("Obstacle");
     // Returns a reference to the scene's own object, because the ball list keeps its address.
-    auto place = [&](const char* name, Vec3 p) -> bd::SceneObject& {
-      bd::SceneObject& o = sc.Instantiate(sc.FindTemplate(name));
+    auto place = [&](const bd::TemplateRef& piece, Vec3 p) -> bd::SceneObject& {
+      bd::SceneObject& o = sc.Instantiate(piece);
       o.SetPosition(p);
       return o;
     };
     // Each piece is 21 long and centred 10.5 past its start, so they join without gaps from z = 0
     // to 399, with the top surface at y = 0.
-    for (int k = 0; k < 19; ++k) place("Track", {0, -0.25f, float(21 * k + 10.5)});
+    for (int k = 0; k < 19; ++k) place(track, {0, -0.25f, float(21 * k + 10.5)});
     for (int r = 0; r < 18 * s; ++r) {
       // r / s picks the track piece and r % s the row on it: at scale 2, row 3 gives 21 + 13 + 2 =
       // 36.
       const float z = float(21 * (r / s) + 13 + 2 * (r % s));
-      for (float x : {-1.5f, 0.0f, 1.5f}) place("Pickup", {x, 0.125f, z});
+      for (float x : {-1.5f, 0.0f, 1.5f}) place(pickup, {x, 0.125f, z});
     }
     const int n = 20 * s;
     for (int i = 0; i < n; ++i) {
@@ -308,14 +313,15 @@
       const float x = float(((7 * i) % 5) - 2) * 0.7f;
       // Spreads the balls evenly from z = 15 to 395 at each scale, 20 apart at scale 1.
       const float z = float(15.0 + 380.0 * i / (n - 1));
-      balls.push_back(&place("Ball", {x, 0.3f, z}));
+      balls.push_back(&place(ball, {x, 0.3f, z}));
       ballStart.push_back(balls.back()->position());
     }
-    for (int j = 0; j < 15; ++j) place("Obstacle", {j % 2 == 0 ? 1.7f : -1.7f, 0.5f, float(30 + 25 * j)});
-    static const char* const kProps[] = {"Prop0", "Prop1", "Prop2", "Prop3"};
+    for (int j = 0; j < 15; ++j) place(obstacle, {j % 2 == 0 ? 1.7f : -1.7f, 0.5f, float(30 + 25 * j)});
+    const bd::TemplateRef props[] = {sc.FindTemplate("Prop0"), sc.FindTemplate("Prop1"),
+                                     sc.FindTemplate("Prop2"), sc.FindTemplate("Prop3")};
     // Kind and side both follow i, so Prop0 and Prop2 stand on the left and Prop1 and Prop3 on the
     // right. The double 10.0 keeps fractional spacing, such as 2.5 at scale 4.
-    for (int i = 0; i < 40 * s; ++i) place(kProps[i % 4], {i % 2 == 0 ? -4.0f : 4.0f, 0.5f, float(10.0 * i / s)});
+    for (int i = 0; i < 40 * s; ++i) place(props[i % 4], {i % 2 == 0 ? -4.0f : 4.0f, 0.5f, float(10.0 * i / s)});
   }
   // Parallel to ballStart: index i is the same ball in both, and RunWorkload relies on that.
   std::vector<bd::SceneObject*> balls;
